Outside Windows, a server path reaches a file in the instance folder only when its letter case matches exactly. A script that backs up to C:\Backup\V.bak and restores from c:\backup\v.bak works on the real server, where names ignore case, but here the second path names a different file. When a path that is taken in the instance folder differs from an existing file or folder only in the case of ASCII letters, it should reach the existing one. Names that exist as written, names that match nothing and POSIX absolute paths must resolve as they do today.

On systems other than Windows, ResolveServerPath turns backslashes into slashes and then joins the text to the instance folder. A drive letter becomes a folder of that name, the leading separators of network and rooted paths are dropped, and a relative path is joined directly. All four returns do this purely lexically, so the letter case the script uses is the letter case that reaches the file system. Most file systems there distinguish case, while the system the scripts are written for does not.

Take an instance folder that holds C/Backup/V.bak. Today "c:\backup\v.bak" resolves to instance/c/backup/v.bak, which does not exist, and even the drive letter alone is enough to miss: "c:\Backup\V.bak" gives instance/c/Backup/V.bak. The restore code resolves both the backup it reads and the files it creates through this function, so the mismatch probably surfaces as a missing file or as a second copy of a folder tree. With the new behaviour both spellings give instance/C/Backup/V.bak.

Folding everything to one case would be shorter, but it would change the result for every path with a capital in it and orphan files that existing instances already hold. Upper-casing only the drive letter has the same flaw for an instance that already has a "c" folder, and it does nothing for the names after it. Looking at what is on disk avoids both: the spelling in the script stands unless it is absent and a folder entry matches it in another case.

The match has to work one name at a time, because any level of the path can differ. PlaceInInstance starts from the instance folder, walks the names and asks ExistingName for each one, so a match at one level decides which folder is searched at the next. For "C:\backup\New.bak" in the same instance, "backup" becomes "Backup" while "New.bak" matches nothing and stays as written, giving instance/C/Backup/New.bak. A new file therefore lands beside its neighbours instead of in a parallel folder.

An exact name always wins at its level. If an instance already has both "C" and "c", each spelling keeps reaching its own folder, as it does now. When the spelling in the script is absent and several entries match, I take the first in path order, because directory iteration has no fixed order and the answer should not vary between calls. With "BACKUP" and "Backup" both there, "backup" resolves to "BACKUP".

The lexical details have to survive as well. The present code normalises after joining, so I normalise the names before the walk and the whole path after it; otherwise a ".." after a folder that does not exist would stop the search from matching anything later. Starting from the instance joined with an empty name keeps the trailing separator that a lone "\" yields today. The file system calls take an error code, so a missing or unreadable folder leaves the name as written instead of raising an exception from a function that so far only handled text.

There are two limits and one visible effect to accept. The comparison goes byte by byte through std::tolower, so accented letters in UTF-8 names are not folded; doing that properly needs a Unicode library, which is too much for this. A folder is scanned only when the exact name is absent, so the usual path costs one existence check per name. Writing to a name that exists in another case now reaches that existing file, which is what the real server's system does. POSIX absolute paths keep their own return and are never searched.

The std::equal call needs the algorithm header, which is included only for Windows at present, so it moves to the common includes. Tests should create C/Backup/V.bak in a temporary instance and pin down the lower-case drive path, a relative path in another case, a new file in a matched folder, an exact name beside a differing one, and a path in an instance folder that does not exist. They belong to the non-Windows build, since the Windows function is untouched.

@@ -3,11 +3,11 @@
 
 #include "platform/local/storage/server_identity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #ifdef _WIN32
-#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <optional>
@@ -92,6 +92,39 @@
   return rest;
 }
 #else
+// The server's system compares names without regard to letter case. Compared byte by byte, so
+// only ASCII letters match in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+    return std::tolower(l) == std::tolower(r);
+  });
+}
+
+// The name as the folder has it: as given when it exists so or nothing matches, else the first
+// match in path order.
+std::filesystem::path ExistingName(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::filesystem::path found;
+  // An iterator that meets an error becomes the end one.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameName(candidate.string(), name.string()) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? name : found;
+}
+
+std::filesystem::path PlaceInInstance(const std::filesystem::path& instance,
+                                      const std::filesystem::path& below) {
+  std::filesystem::path placed = instance / "";
+  for (const auto& name : below.lexically_normal()) placed /= ExistingName(placed, name);
+  return placed.lexically_normal();
+}
+
 bool IsDriveLetterPath(const std::string& path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
@@ -142,6 +175,8 @@
   return rest ? (ProgramFilesFolder(instance) / *rest).lexically_normal() : path;
 }
 #else
+// In the instance folder, a file or folder already there in another letter case is the one
+// meant, as on the server's own system; a POSIX absolute path is taken as written.
 std::filesystem::path ResolveServerPath(const std::filesystem::path& instance,
                                         const std::string& serverPath) {
   std::string path = serverPath;
@@ -149,15 +184,15 @@
     if (c == '\\') c = '/';
   }
   if (IsDriveLetterPath(path)) {
-    return (instance / std::string(1, path[0]) /
-            std::filesystem::path(path.substr(2)).relative_path())
-        .lexically_normal();
+    const std::filesystem::path drive = path.substr(0, 1);
+    return PlaceInInstance(instance,
+                           drive / std::filesystem::path(path.substr(2)).relative_path());
   }
   // A network path (\\host\share) and a rooted one (\a) both land in the instance folder.
-  if (serverPath.starts_with("\\\\")) return (instance / path.substr(2)).lexically_normal();
-  if (serverPath.starts_with('\\')) return (instance / path.substr(1)).lexically_normal();
+  if (serverPath.starts_with("\\\\")) return PlaceInInstance(instance, path.substr(2));
+  if (serverPath.starts_with('\\')) return PlaceInInstance(instance, path.substr(1));
   if (!path.empty() && path[0] == '/') return std::filesystem::path(path).lexically_normal();
-  return (instance / path).lexically_normal();
+  return PlaceInInstance(instance, path);
 }
 #endif
 
